The Customize Toolbar tests cover only half of what the dialog promises. A moved row is checked with OK and an unticked item with Cancel, but not the other way round, and neither test opens the dialog twice. A mistake in restoring the order, in keeping a hidden item, or in starting from a customised toolbar would go unnoticed. Please cover those cases. Each run of the dialog should also start from a fully known script state, and no scripted step should outlive the test that wrote it. All existing checks must stay.

The two existing tests each take one diagonal of a small table. MovedRowAndOkIsKeptAndSaved moves a row and ends with command_button_ok, while UntickedAndCancelLeavesTheToolbar clears a check box and ends with command_button_cancel. Order and visibility are different pieces of toolbar state: the first is read through w.toolbar.order, the second through the item's flags. A fault that restores the flags on Cancel but always empties the order would pass both tests, and so would one that keeps the order on OK but loses the hidden flag.

The second gap is the repeated use of the dialog. Both tests open it once, on a toolbar that has never been customised, where row and item index are the same number. The dialog is documented to list one row per order entry and to restore, on Cancel, the state the toolbar had when it opened. On a fresh toolbar that state is the empty order, so a dialog that always fell back to the defaults on Cancel would look correct.

The script that plays the user also gets in the way of longer tests. CustomizeScript holds its state in static members, and its comment says that SetUp resets only the run count and the owner, so each test has to set the step and the end command itself. With two runs in one test, the run count would reach 2 unless the test reset it by hand, and the owner left by the first run would satisfy a check meant for the second.

There is a lifetime weakness as well. The step in the first test captures the local rows by reference, and the one in the second captures its locals in the same way. The static std::function keeps those closures after the test body has returned, when the references are dangling. Nothing goes wrong today, because each test assigns a new step before it opens the dialog, but a future test that forgot to do so would write through a dead reference instead of failing cleanly.

I therefore give the fixture one function, run_customize, which takes the end command and the step. It sets all four script fields, sends command_toolbar_customize to the window, checks the result, the run count and the owner, and finally clears the step. The resets in SetUp then have no purpose and go away, and the comment on CustomizeScript has to describe the new rule. The first test loses no check by this, and the second gains the owner check that it lacks today.

I considered simply adding the resets of step and end_command to SetUp. That would cure the stale closure between tests, but not the second run inside one test, which is what the new cases need. Repeating the assignments and the three checks before and after every run would work too, but it would bury the interesting lines of each case and make it easy to leave one out. The function keeps the step next to its end command, which is also how a reader thinks of the scenario.

The search for the first visible item is needed by a second test now, so it moves into first_shown_item. It still returns the item count when every item is hidden, which means that the ASSERT_LT in the caller stays necessary and keeps its meaning. I leave that assertion in the tests and not in the function, because a fatal assertion in a function that returns int does not compile in GoogleTest.

For a moved row with Cancel, take a toolbar whose natural order is 0, 1, 2. After move_row(0, 1, 0) the toolbar behind the dialog has the order 1, 0, 2, so its first entry is 1. After Cancel, order.count is 0 again and the saved ToolbarCustm value is the empty text, the same end state that the untick case already expects. Under the present tests this input is never tried. I record the first entry while the dialog is open, because otherwise a move that never reached the toolbar would make the test pass for the wrong reason.

For the reopened dialog, the first run swaps the rows and ends with OK, so the order starts 1, 0. The second run must then find row_data(0) equal to 1 and row_data(1) equal to 0, which tells a table filled from the kept order apart from one filled from the item indexes, where the values would be 0 and 1. The step swaps the rows once more and ends with Cancel. The order must start 1, 0 afterwards, and a fallback to the natural or empty order fails here.

The same test compares the saved text before and after the cancelled run. I do not spell out the whole value, since the rest of it depends on the number of items and on details of the format that this test has no reason to fix. Equality with the text saved after OK is enough, together with a check that this text is not empty, because two empty texts would also be equal and would prove nothing.

For visibility with OK, the first visible item is unticked and must be hidden once the dialog has closed. A second run ticks the same item and also ends with OK, after which it must be visible again. This shows that a hidden item still has a row through which it can be brought back. No row moves in either run, so row and item index still agree, and the step asserts that through row_data before it touches the cell. I check is_hidden and not the complete flag word, because the question here is only whether the item shows.

A failed ASSERT inside a step leaves just that lambda, and the started hook, according to its existing comment, still ends the dialog. A broken step therefore should not hang the run in a modal loop. The recorded values start at -1, which is no item index, so a step that stops early also makes the later comparisons fail visibly. The order is only dereferenced after its count has been asserted, both inside the cancelled move and after the reopened run.

The new cases rest on documented behaviour of the dialog: changes apply at once, OK keeps them, and Cancel restores the opening state. The one thing I infer is that the table reports a moved row synchronously, so that the order is already changed when the step reads it. That is probably so, because flags of 0 ask for the window to be notified and an unticked cell is already seen at once by the existing test. Nothing in the program itself has to change for these tests.

@@ -24,8 +24,8 @@
 };
 
 // Plays the user of the dialog. Its state is static because the started hook is a plain function.
-// SetUp resets only the run count and the owner, so a test must set both the step and the end
-// command before it opens the dialog.
+// The fixture's run_customize sets all of it for one run of the dialog and drops the step
+// afterwards, so a test opens the dialog only through that function.
 struct CustomizeScript {
   static inline std::function<void(CustomizeToolbarDialog&)> step;
   static inline int end_command = command_button_cancel;
@@ -53,14 +53,33 @@
     ini_settings_default_file_set(String(folder_.file_ansi("globals.ini").c_str()));
     previous_dialog_ = toolbar_customize_dialog_set(customize_toolbar_dialog_run);
     previous_started_ = customize_toolbar_started_set(CustomizeScript::started);
-    CustomizeScript::runs = 0;
-    CustomizeScript::owner = nullptr;
   }
   void TearDown() override {
     customize_toolbar_started_set(previous_started_);
     toolbar_customize_dialog_set(previous_dialog_);
     ini_settings_default_file_set(previous_ini_);
     CsvWindowTest<CustomizeMainWindow>::TearDown();
+  }
+
+  // Opens the dialog through the window's command, plays the step in it and ends it with the
+  // command. Each call is one run, so a test may open the dialog several times.
+  void run_customize(int end_command, const std::function<void(CustomizeToolbarDialog&)>& step) {
+    CustomizeScript::step = step;
+    CustomizeScript::end_command = end_command;
+    CustomizeScript::runs = 0;
+    CustomizeScript::owner = nullptr;
+    EXPECT_TRUE(w.on_command(CSV_MainWindow::command_toolbar_customize, 0));
+    EXPECT_EQ(CustomizeScript::runs, 1);
+    EXPECT_EQ(CustomizeScript::owner, static_cast<WindowBase*>(&w));
+    // The step may refer to locals of the test, so it must not outlive the run.
+    CustomizeScript::step = nullptr;
+  }
+
+  // The index of the first item shown; the item count when all are hidden.
+  int first_shown_item() {
+    int shown = 0;
+    while (shown < w.toolbar.items.count && w.toolbar.item_get(shown)->is_hidden()) ++shown;
+    return shown;
   }
 
   // The toolbar's "Custm" key as the window saves it.
@@ -90,16 +109,12 @@
   ASSERT_GE(w.toolbar.items.count, 2);
   EXPECT_EQ(saved_custm(), "");
   int rows = 0;
-  CustomizeScript::step = [&rows](CustomizeToolbarDialog& d) {
+  run_customize(command_button_ok, [&rows](CustomizeToolbarDialog& d) {
     rows = d.table.row_count();
     // Rows 0 and 1 trade places, so the order starts 1, 0. A failed ASSERT leaves only this
     // lambda; the dialog is still ended by the hook.
     ASSERT_TRUE(d.table.move_row(0, 1, 0));
-  };
-  CustomizeScript::end_command = command_button_ok;
-  EXPECT_TRUE(w.on_command(CSV_MainWindow::command_toolbar_customize, 0));
-  EXPECT_EQ(CustomizeScript::runs, 1);
-  EXPECT_EQ(CustomizeScript::owner, static_cast<WindowBase*>(&w));
+  });
   EXPECT_EQ(rows, w.toolbar.items.count);
   ASSERT_EQ(w.toolbar.order.count, w.toolbar.items.count);
   EXPECT_EQ(*w.toolbar.order.at(0), 1);
@@ -114,23 +129,71 @@
   // Notes that the untick reaches the toolbar while the dialog is still open, so Cancel has to put
   // the old flags back.
   bool hidden_during = false;
-  // The first item shown (the natural order: row = item index).
-  int shown = 0;
-  while (shown < w.toolbar.items.count && w.toolbar.item_get(shown)->is_hidden()) ++shown;
+  // The natural order: row = item index.
+  const int shown = first_shown_item();
   ASSERT_LT(shown, w.toolbar.items.count);
   const uint32_t flags_before = w.toolbar.item_flags_get(shown);
-  CustomizeScript::step = [&](CustomizeToolbarDialog& d) {
+  run_customize(command_button_cancel, [&](CustomizeToolbarDialog& d) {
     ASSERT_EQ(d.table.row_data(shown), shown);
     d.table.cell_checked_change(shown, customize_column_visible, false);
     hidden_during = w.toolbar.item_get(shown)->is_hidden();
-  };
-  CustomizeScript::end_command = command_button_cancel;
-  EXPECT_TRUE(w.on_command(CSV_MainWindow::command_toolbar_customize, 0));
-  EXPECT_EQ(CustomizeScript::runs, 1);
+  });
   EXPECT_TRUE(hidden_during);
   EXPECT_EQ(w.toolbar.item_flags_get(shown), flags_before);
   EXPECT_EQ(w.toolbar.order.count, 0);
   EXPECT_EQ(saved_custm(), "");
 }
 
+TEST_F(CsvToolbarCustomizeTest, MovedRowAndCancelLeavesTheOrder) {
+  ASSERT_GE(w.toolbar.items.count, 2);
+  // The first entry while the dialog is open: the move has reached the toolbar by then.
+  int first_during = -1;
+  run_customize(command_button_cancel, [&](CustomizeToolbarDialog& d) {
+    ASSERT_TRUE(d.table.move_row(0, 1, 0));
+    ASSERT_GE(w.toolbar.order.count, 2);
+    first_during = *w.toolbar.order.at(0);
+  });
+  EXPECT_EQ(first_during, 1);
+  EXPECT_EQ(w.toolbar.order.count, 0);
+  EXPECT_EQ(saved_custm(), "");
+}
+
+TEST_F(CsvToolbarCustomizeTest, ReopenedDialogStartsFromTheKeptOrder) {
+  ASSERT_GE(w.toolbar.items.count, 2);
+  run_customize(command_button_ok,
+                [](CustomizeToolbarDialog& d) { ASSERT_TRUE(d.table.move_row(0, 1, 0)); });
+  const std::string kept = saved_custm();
+  EXPECT_NE(kept, "");
+  int first_row = -1;
+  int second_row = -1;
+  run_customize(command_button_cancel, [&](CustomizeToolbarDialog& d) {
+    first_row = d.table.row_data(0);
+    second_row = d.table.row_data(1);
+    ASSERT_TRUE(d.table.move_row(0, 1, 0));
+  });
+  EXPECT_EQ(first_row, 1);
+  EXPECT_EQ(second_row, 0);
+  // Cancel goes back to the order kept by the first run, not to the natural one.
+  ASSERT_EQ(w.toolbar.order.count, w.toolbar.items.count);
+  EXPECT_EQ(*w.toolbar.order.at(0), 1);
+  EXPECT_EQ(*w.toolbar.order.at(1), 0);
+  EXPECT_EQ(saved_custm(), kept);
+}
+
+TEST_F(CsvToolbarCustomizeTest, UntickedAndOkHidesTheItemUntilTickedAgain) {
+  const int shown = first_shown_item();
+  ASSERT_LT(shown, w.toolbar.items.count);
+  // No row moves, so row = item index in both runs.
+  bool visible = false;
+  const auto step = [&](CustomizeToolbarDialog& d) {
+    ASSERT_EQ(d.table.row_data(shown), shown);
+    d.table.cell_checked_change(shown, customize_column_visible, visible);
+  };
+  run_customize(command_button_ok, step);
+  EXPECT_TRUE(w.toolbar.item_get(shown)->is_hidden());
+  visible = true;
+  run_customize(command_button_ok, step);
+  EXPECT_FALSE(w.toolbar.item_get(shown)->is_hidden());
+}
+
 }  // namespace
